The screen model in the painter tests accepts a cursor shape sequence but throws its number away, so a replay cannot tell whether the terminal ends up with the right cursor. Printed glyphs also drag the terminal cursor along, and a painter that failed to bring it back would leave the user typing in the wrong place. Replayed paints that mix cell changes with cursor moves, shape changes, hiding and parking off the page should be checked for cursor visibility and, while it shows, for position and shape. A shape sequence without its space should count as a failure.

ScreenModel already holds most of what a cursor check needs. It has row and col for the position and cursor_visible for the visibility. The shape is the missing part: the branch on the final byte only tests f != 'q', so a 'q' passes and leaves no trace, and the comment above the space handling says as much. A replay therefore cannot notice a painter that asks for a block where the page wants an underline.

The same branch is also too lenient about the form of the sequence. The space in front of the final byte is skipped when it is there, but nothing remembers whether it was. ESC[3 q and ESC[3q are thus both accepted, although only the first is DECSCUSR. The model is meant to fail on anything a painter should not send, so I keep the presence of the space in a local, spaced, and accept 'q' only together with it. Any other 'q' that ends a sequence without a '?' then reaches the existing ADD_FAILURE.

For the shape I add cursor_shape, which takes v[0], the number in front of the space. It starts at -1 rather than 0, because 0 is itself a valid DECSCUSR number and would hide the difference between a terminal that was told something and one that was not. With ESC[3 q the present code moves past the sequence and the model is unchanged; with the new branch cursor_shape becomes 3. With ESC[3q the present code is equally silent, while the new code reports an unexpected final q.

The comparison belongs in a helper next to the one for cells. The cursor should show when cursor_start is not PC_CURSOR_HIDDEN and cursor_row is below PC_ROWS, since TextPage allows the row to lie off the page and uses row 30 to park it. Position and shape are compared only when the cursor shows. A hidden cursor may rest wherever the last glyph left it, and demanding a position there would require bytes that no user benefits from. The expected shape comes from cursor_style, which is declared to return the DECSCUSR number for a pair of scan lines, and the neighbouring test already pins some of its values directly.

The alternative is to compare exact output strings. That suits a single cursor change, but once glyphs and cursor moves are mixed it would fix the order and the form of every move, including choices the painter should be free to make. Replaying the bytes and looking at the final state asks only what the user sees. It also fits blank_page, whose hidden cursor exists precisely to keep cursor sequences out of exact comparisons; the new test starts from that page and turns the cursor on itself.

The important case is a round in which cells change and the page's cursor does not. Suppose the cursor is shown at row 3, column 5, and one glyph is printed at row 10, column 40. The model then stands at row 10, column 41, and only a move back to row 3, column 5 makes the helper pass. For that reason the test changes the cursor in only about half of its rounds, while it draws zero to three cell changes in each one.

When the cursor does change, the test picks the underline lines 6 to 7, the full block 0 to 7, or the hidden start line, and it parks the row at 30 about once in eight times. Columns stay within the page, because the row is the coordinate that is documented as leaving it. State carries over between rounds in both the painter and the model, so hiding the cursor, picking another shape and showing it again is also exercised. That sequence would expose a stale remembered shape.

The generator has a fixed seed, so a failing round can be repeated. The cells are still compared in every round, which ensures that cursor traffic does not disturb the text. A failed ASSERT leaves only the helper it is in, so the loop checks HasFatalFailure and stops. I expect the painter to pass as it stands, since its header promises bytes that make the terminal show the page, but that still has to be confirmed by running the test.

@@ -28,6 +28,8 @@
   Pen cur;
   int row = 0, col = 0;
   bool cursor_visible = true;
+  // The last DECSCUSR number received, -1 as long as there was none.
+  int cursor_shape = -1;
 
   // An empty string gives a single 0, which makes ESC[m a reset. Where a missing number means 1
   // instead, apply() tests the text itself.
@@ -88,9 +90,10 @@
         std::string p = s.substr(p0, j - p0);
         ASSERT_LT(j, s.size());
         char f = s[j];
-        // The shape itself is not modelled: 'q' is accepted below without effect. Moving j on to
-        // it lets the common step at the end skip the whole sequence.
-        if (f == ' ') f = s[++j];  // DECSCUSR "n SP q"
+        // The space is part of the sequence: a 'q' without it is no cursor shape and fails below.
+        // Moving j on to the 'q' lets the common step at the end skip the whole sequence.
+        bool spaced = f == ' ';
+        if (spaced) f = s[++j];  // DECSCUSR "n SP q"
         std::vector<int> v = params(p);
         if (priv) {
           ASSERT_EQ(p, "25");
@@ -115,7 +118,9 @@
           // pen and then leaves out blanks of another attribute is caught in expect_shows().
           for (auto& r : pen)
             for (auto& c : r) c = cur;
-        } else if (f != 'q') {
+        } else if (f == 'q' && spaced) {
+          cursor_shape = v[0];
+        } else {
           ADD_FAILURE() << "unexpected final " << f;
         }
         i = j + 1;
@@ -167,6 +172,17 @@
     }
 }
 
+// Position and shape count only while the cursor shows: a hidden one may stay wherever the last
+// glyph left it.
+void expect_cursor(const ScreenModel& s, const TextPage& page) {
+  bool shown = page.cursor_start != PC_CURSOR_HIDDEN && page.cursor_row < PC_ROWS;
+  ASSERT_EQ(s.cursor_visible, shown);
+  if (!shown) return;
+  ASSERT_EQ(s.row, page.cursor_row);
+  ASSERT_EQ(s.col, page.cursor_col);
+  ASSERT_EQ(s.cursor_shape, cursor_style(page.cursor_start, page.cursor_end, page.video_mode));
+}
+
 // The hidden cursor keeps cursor sequences out of later paints, which lets tests compare the
 // output exactly.
 TextPage blank_page(uint8_t attr) {
@@ -261,6 +277,32 @@
   EXPECT_EQ(out, "\x1b[?25l");
   EXPECT_EQ(cursor_style(0, 7, 3), 1);     // full block
   EXPECT_EQ(cursor_style(12, 13, 7), 3);   // monochrome underline
+}
+
+TEST(TermPainter, CursorFollowsThePageWhileCellsChange) {
+  const int shapes[][2] = {{6, 7}, {0, 7}, {PC_CURSOR_HIDDEN, 7}};
+  TextPage page = blank_page(0x07);
+  TermPainter painter(ColourMode::ANSI16);
+  ScreenModel screen;
+  std::mt19937 rng(1);
+  for (int round = 0; round < 100; ++round) {
+    // Glyphs drag the terminal's cursor along, so it has to be brought back even in the rounds
+    // that leave the page's cursor alone.
+    int n = int(rng() % 4);
+    for (int k = 0; k < n; ++k) page.cells[(rng() % 2000) * 2] = uint8_t(rng());
+    if (rng() % 2) {
+      const int* shape = shapes[rng() % 3];
+      page.cursor_start = shape[0], page.cursor_end = shape[1];
+      page.cursor_row = rng() % 8 ? int(rng() % PC_ROWS) : 30;  // 30: parked off the page
+      page.cursor_col = int(rng() % PC_COLS);
+    }
+    std::string out;
+    painter.paint(page, out);
+    screen.apply(out);
+    expect_shows(screen, page, ColourMode::ANSI16);
+    expect_cursor(screen, page);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ColourMapping, CgaColoursInEachPalette) {
